The GlStateKept test compares a frame drawn with kept state against one where every state is set anew. Between its draws, though, it never turns the light off, sets a second material or changes the viewport. A device that missed one of those changes inside a scene would still pass. Please extend the test frame so that its draws differ in light, material and viewport, with the material and the viewport also going back afterwards. Check the resulting colours in both ways of drawing. The existing three triangles and their checks should stay as they are.

The test guards an optimisation: the OpenGL device sets only the state that a draw changes. Its main check is that `kept` equals `fresh`, where `fresh` begins a new scene before every draw. The comment above `frame` lists what the three triangles exercise: a red lit material, green vertex colours that the material takes from, and the red material again after the world, cull mode and vertex format were set away and back. All of that is about states returning to values already in place, or about the vertex colours overwriting the material.

What it leaves out is the plain opposite case for the light, material and viewport, where the state really is different for the next draw and has to be applied. The device header keeps separate dirty bits for lights, material and viewport, so each of them can go stale on its own. If `LightEnable` between two draws failed to reach OpenGL until the next scene, the present three triangles would come out right and the comparison would hold, because the light never changes between them.

I want the new draws inside the same `frame`, not in a second frame function. The existing comparison of `kept` and `fresh` covers the whole picture, so anything drawn there is compared in both modes for free. It also means that the new draws follow the vertex colour draw and the restored states, which is a harsher starting point than a clean scene. A separate function would have to repeat the camera and light setup and would lose that history.

The picture has room below the present row. The triangles span y from -3 to 3 at depth 10, and 3.2 pixels per unit puts their lower edge near pixel row 41.6 of 64. I give `triangleAt` a `down` argument that defaults to 0, so the present calls produce the same vertices as before. With 6.5 the span becomes -3.5 to -9.5, which is about rows 43.2 to 62.4, clear of the upper row and still on the target.

The first lower triangle is drawn with light 0 disabled and the red material still in place. Only the ambient part is left, 0x40 of 255, so its red should be 64 instead of 255. I allow a difference of 1 there, because this is the one colour that is not clamped to an end of the range and a driver may round it differently. If the device kept the light on, the value would be 255, far outside that tolerance.

The second triangle changes three things at once: the light comes back, the material becomes blue, and the viewport shrinks to 32 by 32 pixels starting at (16, 32). Each has its own visible failure. With the light still off, blue would be about 64. With a stale material, red would show where blue is expected. With a stale viewport, the triangle would land on the upper middle one and leave the lower spot empty, since I pass it the same -3 and no `down`.

The narrowed viewport halves the scale to 1.6 pixels per unit around the centre (32, 48). The corners fall at about (27.2, 43.2), (36.8, 52.8) and (27.2, 52.8), and pixel (29, 50) is well inside. In the present frame that pixel belongs to no triangle, because the upper row ends above it, so it keeps the cleared colour. In the new frame it should have blue 255 and red 0. I also check that (28, 36) is still green, with no blue, which catches a viewport change that arrived too late.

The third triangle sets the red material and the whole viewport again, so the change back is drawn with as well. I read the whole viewport with `GetViewport` before narrowing it instead of writing 64 by 64 again. This last step matters beyond the triangle itself: `frame` runs twice on one device, and a viewport left narrow would carry over into the next run. The light is enabled again by then too, so the frame ends with the light, material and viewport it had before the lower row.

The colours go into a test of their own, which runs over both values of `fresh`. Equality of the two pictures alone could not tell whether both were wrong in the same way, for example if the device ignored the viewport altogether. Checking both modes against fixed values closes that, and streaming `fresh` into the messages says which mode failed. The old test keeps its name and its checks, and its comparison now spans both rows.

The two comments that describe the frame have to follow, since "three triangles" is no longer true and the opening comment should mention states that change between draws. I leave textures and stage states out: they would need a texture resource and another vertex setup, and they do not belong to the light, material and viewport question.

@@ -1,7 +1,8 @@
 // The OpenGL device sets again only the state a draw changes: a frame whose
-// draws set states back to values already in place, or draw with vertex
-// colours that write the material, gives the picture of the same frame with
-// every state set anew before each draw (a new scene begun before each).
+// draws set states back to values already in place, draw with vertex colours
+// that write the material, or change the light, material and viewport from one
+// draw to the next, gives the picture of the same frame with every state set
+// anew before each draw (a new scene begun before each).
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -17,21 +18,24 @@
 };
 constexpr uint32_t ColouredLitFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 
-// A triangle facing the camera at depth 10 over x from `left` to `left` + 6.
+// A triangle facing the camera at depth 10 over x from `left` to `left` + 6
+// and y from -3 to 3, moved `down` by so much.
 template <class V>
-std::vector<V> triangleAt(float left, V corner) {
+std::vector<V> triangleAt(float left, V corner, float down = 0) {
     std::vector<V> v(3, corner);
-    v[0].x = left, v[0].y = 3;
-    v[1].x = left + 6, v[1].y = -3;
-    v[2].x = left, v[2].y = -3;
+    v[0].x = left, v[0].y = 3 - down;
+    v[1].x = left + 6, v[1].y = -3 - down;
+    v[2].x = left, v[2].y = -3 - down;
     for (auto& c : v) c.z = 10;
     return v;
 }
 
-// Three triangles, left to right: lit in a red material; in green vertex
-// colours that the material takes from; lit again in the red material, which
-// is never set again, after the world, cull mode and vertex format were set
-// away and back. `fresh` begins a new scene before every draw.
+// Two rows of three triangles, left to right. The upper row: lit in a red
+// material; in green vertex colours that the material takes from; lit again in
+// the red material, not set again for it, after the world, cull mode and
+// vertex format were set away and back. The lower row: red with the light off;
+// blue with the light on again, through a smaller viewport; red through the
+// whole viewport again. `fresh` begins a new scene before every draw.
 std::vector<uint32_t> frame(GlTestDevice& scene, bool fresh) {
     Direct3DDevice8& d = *scene.device;
     d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -70,6 +74,22 @@
     d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     draw(triangleAt(3.5f, LitVertex{0, 0, 0, 0, 0, -1, 0, 0}), LitVertexFVF);
+
+    const LitVertex facing{0, 0, 0, 0, 0, -1, 0, 0};
+    d.LightEnable(0, false);
+    draw(triangleAt(-9.5f, facing, 6.5f), LitVertexFVF);
+
+    D3DMATERIAL8 blue{};
+    blue.Diffuse = blue.Ambient = {0, 0, 1, 1};
+    const D3DVIEWPORT8 whole = d.GetViewport();
+    d.LightEnable(0, true);
+    d.SetMaterial(blue);
+    d.SetViewport({16, 32, 32, 32, 0, 1});
+    draw(triangleAt(-3.0f, facing), LitVertexFVF);
+
+    d.SetMaterial(red);
+    d.SetViewport(whole);
+    draw(triangleAt(3.5f, facing, 6.5f), LitVertexFVF);
     d.EndScene();
     d.Present();
     return scene.frame();
@@ -91,3 +111,24 @@
     EXPECT_EQ(red(at(28, 36)), 0);
     EXPECT_EQ(green(at(28, 36)), 255);
 }
+
+TEST(GlStateKept, LightMaterialAndViewportChangedBetweenDrawsShowInThePicture) {
+    REQUIRE_GL();
+    GlTestDevice scene;
+    for (bool fresh : {false, true}) {
+        const std::vector<uint32_t> picture = frame(scene, fresh);
+        const auto at = [&](int x, int y) { return picture[size_t(y) * 64 + size_t(x)]; };
+        // Left: the ambient light alone.
+        EXPECT_NEAR(red(at(6, 57)), 0x40, 1) << fresh;
+        EXPECT_EQ(blue(at(6, 57)), 0) << fresh;
+        // Middle: one unit is 1.6 pixels in the smaller viewport, 3.2 in the
+        // whole one, where the triangle would cover the green one above.
+        EXPECT_EQ(blue(at(29, 50)), 255) << fresh;
+        EXPECT_EQ(red(at(29, 50)), 0) << fresh;
+        EXPECT_EQ(green(at(28, 36)), 255) << fresh;
+        EXPECT_EQ(blue(at(28, 36)), 0) << fresh;
+        // Right: fully lit red, in its place in the whole viewport.
+        EXPECT_EQ(red(at(52, 57)), 255) << fresh;
+        EXPECT_EQ(blue(at(52, 57)), 0) << fresh;
+    }
+}
